Comparing a cut-out reading field with the filled form is needlessly slow. In both directions, each black pixel inside the border searches the square around it afresh, so the work grows with the ink and with the square of the allowed distance. We want the cost of looking for nearby ink to stop multiplying like that, while every field is still judged exactly as it is today, border and distance included. The comparison also has no cases of its own. Please pin down its counts at the limits of the distance, the border and the compared area.

The field test compares two images in both directions. `strays` counts black pixels of the cut-out that have no black pixel of the form within `d` columns and rows, and an inline loop then counts form pixels that are missing from the cut-out. Both use the same method: for every black pixel they walk the (2d+1)-square around it through `black`, starting at its top-left corner, and stop at the first hit.

That walk is where the time goes. With `d` at 6 the square holds 169 positions, and with `d` at 3 it holds 49. Neighbouring black pixels have squares that overlap almost entirely, so the same pixels of the other image are read again and again. Each read also passes the four bounds comparisons in `black` before it reaches the bit.

The early exit helps less than it seems to. Suppose `d` is 6 and the only black pixel in the square sits exactly on the centre, which is a perfect match. The search first reads six full rows of 13 and then seven positions of the middle row, so it takes 85 reads to find it. If the only match is at the bottom-right corner, it takes all 169.

The question asked for each pixel is simple: is there ink of the other image within `d`? That can be answered for a whole area in one pass. A square is the product of a column range and a row range, so it is enough to remember, for each row, the last black column seen and, for each column, the last row that had ink within `d` columns. `near_map` does this and returns one byte per pixel of the area.

In `near_map` the scan position `x` is the right edge of the square, so the centre is `k = x - d`, and the centre has ink beside it when `last_x >= k - d`. The same reasoning holds downwards with `r = y - d` and `last_row`. Both trackers start at `-d - 1`. The smallest limit they are compared with is `-d`, for centre 0, so the starting value can never pass for ink.

The pass covers the compared area plus a margin of `d` on every side, because ink just outside the area may still cover a pixel inside it. The present searches look there too, since they are limited only by the image itself. Coordinates outside the image still go through `black` and count as white, so a margin that runs off the page needs no special handling.

To put numbers on it, take an area of 200 by 60 pixels with `d` at 6. The map reads 212 times 72 positions, which is 15264, and after that each black pixel costs one byte lookup. With 1000 black pixels that each match only at their own centre, the present search makes 85000 reads for the same answer. The scan over the first image's own pixels is the same in both cases.

There is a trade-off. In an almost empty field the map costs more than a handful of searches, and in this example the two meet at roughly 180 black pixels. I accept that, because the expensive fields are the ones with much ink, and the new cost has a fixed bound that depends on the area and only slightly on `d`.

Searching outwards from the centre would be a smaller change, and it would make a perfect match cheap. However, its cost would then depend on how well the grid fits: a stroke displaced by several pixels would still take many reads for each of its pixels. Packed 64-bit rows with shifts would be faster than a byte map, but they need alignment and padding handling that is easy to get wrong in code whose job is to judge other code.

The two directions differ only in which image is asked about and where its origin lies. I therefore describe each side as a `View`, an image with an offset, and let `strays` take two of them with a width and a height. The second image `want`, which shares the form's bits from row `y1` on, is then unnecessary, because the view's offset does the same job for rows as it does for columns.

The limits have to carry over exactly. The forward direction covers the whole cut-out less 3 pixels on each side. The reverse loop stops at both the field's size and the cut-out's size less 3, which is the same as the smaller of each dimension less 3, so I pass the two minima. An area of 6 pixels or less in either dimension has nothing inside the border. The present loops do not run there, and the new function returns 0 before it allocates a map.

`std::min` is what the reverse direction needs for those minima, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both expectations keep demanding 0 and keep their messages with the field number, so a failure reads as it does now.

Because a faster comparison that wrongly reports 0 would make the field test pass silently, it needs tests of its own. The first uses a single black pixel per image in a 20 by 20 area. Ink at (10, 10) against ink at (13, 14) must count 1 with `d` at 3, since the rows are 4 apart, while ink at (6, 14) is on the corner of the square for `d` of 4 and must count 0. Ink at (16, 10) is in the last counted column, and ink at (21, 10), outside the area, must cover it at 5 but not at 4. Pixels on either side of the border limit are pinned as well.

The second test keeps the plain search as a reference and compares counts on two random bitmaps, for several distances and for offsets that push the second view past the image's edges. Agreement there shows that the running positions are right for arbitrary ink and not just for isolated pixels. At distance 0 the test also requires a count above 0, so that the two methods cannot agree merely because there was nothing to count.

@@ -2,6 +2,7 @@
 // two shears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,27 +50,50 @@
   ~CutOut() { vm_free(img.bits); }
 };
 
-// Coordinates outside the image count as white, so neighbourhood searches near an edge never read
+// Coordinates outside the image count as white, so comparisons that reach over an edge never read
 // past the buffer.
 bool black(const TRW_IMAGE& i, int x, int y) {
   return x >= 0 && y >= 0 && x < i.width && y < i.height &&
          plat::bits::get_b(i.bits, static_cast<size_t>(i.bytes), x, y);
 }
 
-// Every black pixel of `a` inside a border of 3 lies within `d` pixels of a
-// black pixel of `b` (b's pixel (x, y) is a's (x + bx, y + by)).
-int strays(const TRW_IMAGE& a, const TRW_IMAGE& b, int bx, int by, int d) {
-  // Counts a's black pixels that have no black pixel of b in the (2d+1)-square around them; 0
-  // means every pixel is covered.
+// An image seen from its pixel (x0, y0), which may lie outside it.
+struct View {
+  const TRW_IMAGE& img;
+  int x0, y0;
+  bool black_at(int x, int y) const { return black(img, x0 + x, y0 + y); }
+};
+
+// For each pixel of the view's first w x h pixels, in row order: 1 when a black pixel lies in the
+// (2d+1)-square around it. Reads that area and a margin of d around it once, not once per square.
+std::vector<uint8_t> near_map(const View& v, int w, int h, int d) {
+  std::vector<uint8_t> near(static_cast<size_t>(w) * h, 0);
+  // Per column, the last row with a black pixel within d columns; -d - 1 is out of every reach.
+  std::vector<int> last_row(static_cast<size_t>(w), -d - 1);
+  for (int y = -d; y < h + d; ++y) {
+    int last_x = -d - 1;
+    for (int x = -d; x < w + d; ++x) {
+      if (v.black_at(x, y)) last_x = x;
+      // x is the right edge of the square around column k.
+      const int k = x - d;
+      if (k >= 0 && last_x >= k - d) last_row[k] = y;
+    }
+    // Likewise y is the bottom edge of the squares around row r.
+    const int r = y - d;
+    if (r < 0) continue;
+    for (int k = 0; k < w; ++k) near[static_cast<size_t>(r) * w + k] = last_row[k] >= r - d;
+  }
+  return near;
+}
+
+// Counts the black pixels among a's first w x h pixels, less a border of 3, that have no black
+// pixel of `b` within `d` pixels of the same place; 0 means every pixel is covered.
+int strays(const View& a, const View& b, int w, int h, int d) {
+  if (w <= 6 || h <= 6) return 0;  // nothing inside the border
+  const std::vector<uint8_t> near = near_map(b, w, h, d);
   int n = 0;
-  for (int y = 3; y < a.height - 3; ++y)
-    for (int x = 3; x < a.width - 3; ++x) {
-      if (!black(a, x, y)) continue;
-      bool near = false;
-      for (int v = -d; v <= d && !near; ++v)
-        for (int u = -d; u <= d && !near; ++u) near = black(b, x + bx + u, y + by + v);
-      n += !near;
-    }
+  for (int y = 3; y < h - 3; ++y)
+    for (int x = 3; x < w - 3; ++x) n += a.black_at(x, y) && !near[static_cast<size_t>(y) * w + x];
   return n;
 }
 
@@ -141,6 +165,54 @@
   EXPECT_NEAR(f.c, 0.01, 0.002);
 }
 
+TEST(Strays, CountsAtTheLimitsOfReachAndBorder) {
+  // One black pixel in each image, compared over 20 x 20 pixels.
+  struct Case {
+    const char* what;
+    int ax, ay, bx, by, d, strays;
+  };
+  const Case cases[] = {
+      {"same place", 10, 10, 10, 10, 0, 0},
+      {"one row too far", 10, 10, 13, 14, 3, 1},
+      {"corner of the square", 10, 10, 6, 14, 4, 0},
+      {"one column too far", 10, 10, 15, 10, 4, 1},
+      {"in the border", 2, 10, 25, 25, 0, 0},
+      {"last row inside the border", 10, 16, 25, 25, 0, 1},
+      {"covered from outside the area", 16, 10, 21, 10, 5, 0},
+      {"outside the area and too far", 16, 10, 21, 10, 4, 1},
+  };
+  for (const Case& k : cases) {
+    testkit::Bitmap one(30, 30), other(30, 30);
+    one.set(k.ax, k.ay);
+    other.set(k.bx, k.by);
+    const pmtest::OwnedImage a = pmtest::OwnedImage::from(one), b = pmtest::OwnedImage::from(other);
+    EXPECT_EQ(strays(View{a.rec, 0, 0}, View{b.rec, 0, 0}, 20, 20, k.d), k.strays) << k.what;
+  }
+}
+
+TEST(Strays, AgreesWithASearchAroundEachPixel) {
+  const int w = 90, h = 60;
+  const pmtest::OwnedImage a = pmtest::OwnedImage::from(testkit::Bitmap::random(w, h, 0.1, 1));
+  const pmtest::OwnedImage b = pmtest::OwnedImage::from(testkit::Bitmap::random(100, 70, 0.02, 2));
+  // The second and third offsets push the area over the edges of b.
+  const TRW_POINT offsets[] = {{0, 0}, {17, -5}, {-9, 30}};
+  for (const TRW_POINT& o : offsets)
+    for (const int d : {0, 1, 3, 6}) {
+      int searched = 0;
+      for (int y = 3; y < h - 3; ++y)
+        for (int x = 3; x < w - 3; ++x) {
+          if (!black(a.rec, x, y)) continue;
+          bool near = false;
+          for (int v = -d; v <= d && !near; ++v)
+            for (int u = -d; u <= d && !near; ++u) near = black(b.rec, x + o.x + u, y + o.y + v);
+          searched += !near;
+        }
+      EXPECT_EQ(strays(View{a.rec, 0, 0}, View{b.rec, o.x, o.y}, w, h, d), searched)
+          << "offset " << o.x << "," << o.y << " reach " << d;
+      if (d == 0) EXPECT_GT(searched, 0) << "nothing to count";
+    }
+}
+
 // The scans and how far a pixel of the cut-out may lie from its form pixel:
 // the grid's own error where the field lies (see the scan table of the
 // match tests), 3 pixels where the grid is that good.
@@ -177,26 +249,15 @@
     // is not exact.
     EXPECT_NEAR(out.img.width, f.box.x2 - f.box.x1 + 1, 2);
     EXPECT_NEAR(out.img.height, f.box.y2 - f.box.y1 + 1, 2);
-    // The form's rectangle as an image of its own.
-    EXPECT_EQ(strays(out.img, filled.rec, f.box.x1, f.box.y1, d), 0) << "cut-out pixels off the form, field " << fields;
-    // want shares the filled image's bits and stride but starts at row y1 and is one field high,
-    // so rows match the cut-out while x stays in page coordinates.
-    TRW_IMAGE want = filled.rec;
-    want.bits = filled.rec.bits + static_cast<size_t>(f.box.y1) * filled.rec.bytes;
-    want.height = f.box.y2 - f.box.y1 + 1;
-    // Columns are compared through the offset; the view keeps the rows.
-    int missing = 0;
+    // The form is seen from the field's corner, so both views share their coordinates.
+    const View cut{out.img, 0, 0}, form{filled.rec, f.box.x1, f.box.y1};
+    EXPECT_EQ(strays(cut, form, out.img.width, out.img.height, d), 0)
+        << "cut-out pixels off the form, field " << fields;
     // This is the reverse direction: form pixels absent from the cut-out, limited to both sizes
     // less the border of 3.
-    for (int y = 3; y < want.height - 3 && y < out.img.height - 3; ++y)
-      for (int x = 3; x < f.box.x2 - f.box.x1 + 1 - 3 && x < out.img.width - 3; ++x) {
-        if (!black(want, f.box.x1 + x, y)) continue;
-        bool near = false;
-        for (int v = -d; v <= d && !near; ++v)
-          for (int u = -d; u <= d && !near; ++u) near = black(out.img, x + u, y + v);
-        missing += !near;
-      }
-    EXPECT_EQ(missing, 0) << "form pixels missing from the cut-out, field " << fields;
+    const int w = std::min(out.img.width, f.box.x2 - f.box.x1 + 1);
+    const int h = std::min(out.img.height, f.box.y2 - f.box.y1 + 1);
+    EXPECT_EQ(strays(form, cut, w, h, d), 0) << "form pixels missing from the cut-out, field " << fields;
   }
   // More than five reading fields must be checked, so the loop cannot pass without comparing
   // anything.
